The tests that start the desktop program wait fixed times for it to start, write its report and end on its own. Under a sanitizer or on a heavily loaded machine those limits can run out although the program behaves correctly, and today the only remedy is changing the numbers in the source. Let whoever runs the tests multiply these waits by setting QM_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value should fail the program tests with a clear message. When the program does not end in time, the failure should state the limit used.

The fixture starts the real program and waits for it in several ways. `Start` allows 10000 ms for the process to start, `WaitForReport` polls the log until a 30000 ms deadline expires, and two tests allow 15000 ms for a process to end on its own. Each of these numbers is a literal at the place where the wait happens. Nothing outside the source can influence them.

That suits an ordinary build on an ordinary machine. An instrumented build can run several times slower, though, and then a correct program may miss a limit. Such a failure is misleading, because these limits exist to stop a hanging test and not to measure speed. Raising the literals for good is the wrong answer, since a program that really hangs would then hold up every normal run for longer.

A single factor fits better than one setting per wait. A slow environment slows the start, the report and the exit together, so three separate settings would nearly always be raised together anyway. A factor also keeps the base numbers in the tests, where a reader can still see how the waits compare. An environment variable is the natural carrier, because it needs no change to how the tests are launched and the fixture already works with the process environment.

The parsing goes into a small free function, `ReadFactor`, which takes the text as its argument. It returns 1 for an empty text, the number itself for a whole number from 1 to 100, and 0 for everything else. Because `qgetenv` returns an empty array for an unset variable, unset and empty behave alike. Keeping the environment lookup out of this function means it can be tested with plain strings, without changing the variables of the test process.

I do not want a bad value to fall back silently to 1. Someone who writes 1.5 or 4x would believe the limits are raised and then puzzle over the same failures. `SetUp` therefore asserts that the factor is greater than 0 and names the variable and its range in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no program is started with a meaningless limit. A factor of 0 would otherwise turn each of these waits into a limit of 0 ms.

The upper bound of 100 is a deliberate choice. The largest base limit here is 30000 ms, so the largest product is 3000000 ms, or 50 minutes, which fits comfortably in an `int`. Without a bound, a mistyped number could overflow the multiplication or leave a hanging test waiting for days. A text too large for an `int` makes `toInt` report failure, so it is refused like any other bad value.

With the variable unset, `Limit(15000)` is 15000, and the second start has the same time to leave as it has now. With the variable set to 4, the present lines still give up after 15000 ms, because they never look at it. The new lines give that start 60000 ms and the report 120000 ms. These are upper limits only: `waitForFinished` returns as soon as the process ends, and the report loop returns as soon as the report is complete. A fast run therefore takes no longer with a high factor.

The two waits for the program to end go through `EndsWithin`, which returns an `AssertionResult`. At present a timeout there only tells the reader that `waitForFinished` was false. The new failure text gives the limit after scaling and names the variable that multiplies it, so whoever meets it on a slow machine learns about the option on the spot. Both callers keep `ASSERT_TRUE`, so the test still stops there, and the checks on the exit code that follow are untouched.

The tests for `ReadFactor` should pin down both ends of the accepted range and the values just outside it. So 1 and 100 are accepted, while 0 and 101 are refused. A negative number, a fraction, a number with trailing letters, a plain word and a number beyond the range of `int` are refused as well. An empty text and a default-constructed `QByteArray` both have to give 1, because that is what keeps ordinary runs at their present limits. None of these cases starts the program, so they add next to nothing to the run.

Two things lie outside this change. The fixture's `env` begins as a copy of the system environment, so the started program also receives the variable; it probably ignores it, as the name is meant for the tests. The test runner may also enforce a time limit of its own on each test. If it does, that limit has to be raised along with a high factor, and this still has to be checked in the build setup.

@@ -16,12 +16,45 @@
 
 namespace {
 
+// The environment variable that multiplies how long these tests wait for the program to start,
+// to write its report and to end on its own, for runs under a sanitizer or on a slow machine.
+constexpr char kFactorVariable[] = "QM_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// Reads the factor from the variable's text: 1 for an empty text, 0 for anything else that is
+// not a whole number from 1 to kMaxFactor.
+int ReadFactor(const QByteArray& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+TEST(ProgramTimeoutFactor, UnsetOrEmptyKeepsTheLimits) {
+    EXPECT_EQ(ReadFactor(QByteArray()), 1);
+    EXPECT_EQ(ReadFactor(""), 1);
+}
+
+TEST(ProgramTimeoutFactor, TakesWholeNumbersInItsRange) {
+    EXPECT_EQ(ReadFactor("1"), 1);
+    EXPECT_EQ(ReadFactor("4"), 4);
+    EXPECT_EQ(ReadFactor("100"), 100);
+}
+
+TEST(ProgramTimeoutFactor, RefusesAnyOtherText) {
+    for (const char* text : {"0", "-2", "101", "1.5", "4x", "slow", "99999999999"})
+        EXPECT_EQ(ReadFactor(text), 0) << text;
+}
+
 // Each test gets its own home folder, with runtime, config, data, cache and temporary folders
 // inside it, the offscreen platform and no session bus, so the program touches nothing outside
 // that home.
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A mistyped factor fails here rather than leaving the limits quietly unscaled.
+        factor = ReadFactor(qgetenv(kFactorVariable));
+        ASSERT_GT(factor, 0) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
         qm::app::test::EnsureCoreApp();
         QDir().mkpath(home.path() + "/run");
         // The runtime folder is made accessible only to its owner.
@@ -52,8 +85,16 @@
         started.push_back(p);
         p->setProcessEnvironment(env);
         p->start(QM_GUI_PATH, {});
-        EXPECT_TRUE(p->waitForStarted(10000));
+        EXPECT_TRUE(p->waitForStarted(Limit(10000)));
         return p;
+    }
+    // A time limit in milliseconds with the factor applied.
+    int Limit(int ms) const { return ms * factor; }
+    // Waits until p ends on its own, for Limit(ms) at most. A failure tells the limit used.
+    ::testing::AssertionResult EndsWithin(QProcess* p, int ms) const {
+        if (p->waitForFinished(Limit(ms))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not end within " << Limit(ms)
+                                             << " ms, a limit that " << kFactorVariable << " multiplies";
     }
     QString DataDir() const { return home.path() + "/Documents/Brelvik/Quellmark Converter/"; }
     // Polls until the log holds the whole system report: its closing rule and
@@ -64,7 +105,7 @@
         // after that. It answers the text through that line's newline: four spaces plus the
         // newline, hence end + 5.
         const QByteArray rule(69, '=');
-        const QDeadlineTimer deadline(30000);
+        const QDeadlineTimer deadline(Limit(30000));
         while (!deadline.hasExpired()) {
             const QByteArray text = ReadAll(log);
             const qsizetype first = text.indexOf(rule);
@@ -81,6 +122,8 @@
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     std::vector<QProcess*> started;
+    // Set from the environment in SetUp.
+    int factor = 1;
 };
 
 TEST_F(Program, FirstStartMakesItsFilesAndASecondStartLeavesAtOnce) {
@@ -102,7 +145,7 @@
 
     QProcess* second = Start();
     // The second start must end on its own with code 0 while the first keeps running.
-    ASSERT_TRUE(second->waitForFinished(15000));
+    ASSERT_TRUE(EndsWithin(second, 15000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -115,7 +158,7 @@
     // A folder under the settings file's name makes the write fail at start.
     QDir().mkpath(DataDir() + "Mirasta.ini");
     QProcess* p = Start();
-    ASSERT_TRUE(p->waitForFinished(15000));
+    ASSERT_TRUE(EndsWithin(p, 15000));
     EXPECT_NE(p->exitCode(), 0);
     EXPECT_TRUE(p->readAllStandardError().contains(
         ("Unable to write to " + DataDir() + "Mirasta.ini").toUtf8()));
